`putRecords` splits seed data into calls by record count alone. A handful of very large records therefore goes out in one request above the 5 MiB that PutRecords allows for data and partition keys together. Tests should be able to seed large records in any number, with each call inside both limits and the sequence numbers still in input order. When seeding fails, the exception should say which records the failed call carried, and give the transport error if no HTTP answer came. An answer whose entry count differs from the records sent should also count as a failure.

The loop in `putRecords` advances by `kRecordsPerPut` and takes `std::min(kRecordsPerPut, data.size() - first)` records per call. The size of the records plays no part in that. For short texts this is right, but PutRecords has a second limit: a request may carry at most 5 MiB, counting record data and partition keys together. A test about large records reaches that limit long before it reaches 500 records.

Take twelve records of 1 MiB each. At present `count` is 12, so a single body carries 12 MiB of data, and base64 makes it about a third larger on the wire. The service's limit rules such a request out. How strictly the emulator enforces the limit still has to be checked, but seeding should not depend on its leniency. With the new splitting, the first four records come to 4 × 1048576 + 8 = 4194312 bytes and fit. A fifth would bring the sum to 5242890, which is above 5242880, so the call stops at four. The twelve records go out as 4, 4 and 4.

The two bytes per partition key look negligible, yet they decide this example: five records of exactly 1 MiB would fit if the keys were left out. For that reason I count the key, and I want the counted key and the sent key to be the same thing. The literal "pk" inside `putRecordsBody` becomes the constant `kPartitionKey`, which both the body and the size calculation use. The JSON text that reaches the emulator stays the same for any given group of records.

The size decision goes into a small function, `recordsInPut`, which answers how many records from `first` onwards fit one call. It starts from the existing count limit and adds up bytes until the next record would pass `kBytesPerPut`. The comparison is strictly greater, so a call of exactly 5 MiB is still allowed. It counts raw bytes rather than base64 text, because the limit applies to the decoded data. Measuring the finished body would be simpler to write, but it would split too early.

One edge needs care: a single record that is larger than the whole limit. If the function returned zero for it, the loop would never advance. So the first record of a call is always accepted, and an oversized one travels alone. The emulator can then refuse it, and the refusal arrives as an exception from `putRecords`. I prefer that to a local check with its own message, because the service's answer is what a test author wants to read. The records after the oversized one are then not sent, because the exception ends the loop.

In `putRecords` the step has to follow the actual call size, so `count` moves outside the loop header and `first += count` replaces the fixed step. For small records nothing changes: 1201 of them still give calls of 500, 500 and 201. Tests seed through this function and use the returned sequence numbers by position, so the order matters more than the grouping. Calls are still made one after another and entries are appended as they come, which keeps element i with `data[i]`.

That positional promise currently rests on an assumption. The check looks at the HTTP status, the JSON, the presence of `Records` and a zero `FailedRecordCount`, but not at how many entries came back. With a single call a short answer would only shorten the result. With several calls it would shift every later sequence number against its record, and a test would fail somewhere far from the cause. Now that calls vary in size, comparing `doc["Records"].Size()` with `count` is a cheap way to stop at the source.

The failure text needs work for the same reason. Today it is "PutRecords to the emulator failed: " followed by the response body. Once the grouping depends on sizes, a reader can no longer work out which call failed by counting in steps of 500, so the message names the first and last index of the records in that call. In the 1 MiB example, a refusal of the second call reads "for records 4 to 7". The exception type stays `std::runtime_error` and the opening words stay too.

There is also a case where the present message says nothing. When no HTTP answer arrives, `HttpResponse` has status 0, its body is empty, and the reason sits in `error`. The exception then ends after the colon. Choosing `error` when the status is 0 turns a lost connection while seeding three records into "PutRecords to the emulator failed for records 0 to 2: Connection". I also test for `FailedRecordCount` before reading it, since rapidjson asserts on a missing member, and an exception carrying the body is more useful than an aborted test binary.

A test worth having would seed six records of 1 MiB with distinct first characters, check that six sequence numbers come back, and read the records in order. That covers a boundary between calls that is caused by size and not by count. The existing cases that seed many short records should keep passing as they are, because their grouping does not change. Seeding into a stream that does not exist would show the new failure text, with the record range and the emulator's own words.

@@ -1,7 +1,8 @@
 /*
  * Seeds records into the emulator with PutRecords calls and reads single records through
  * GetRecordFromIterator into buffers prefilled with a guard byte. The guards show what the export
- * wrote. putRecords batches the data and collects sequence numbers in input order. readRecord
+ * wrote. putRecords splits the data into calls within the count and byte limits of PutRecords and
+ * collects sequence numbers in input order; its exception names the records of a failed call. readRecord
  * fills a ReadResult with the return code, the texts up to their NULs and checks on the guard
  * bytes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace rxk::test {
 
@@ -22,6 +24,10 @@
 constexpr std::size_t kSequenceBufferBytes = 512;
 // The most records a single PutRecords call carries.
 constexpr std::size_t kRecordsPerPut = 500;
+// The most bytes a single PutRecords call carries, data and partition keys together: 5 MiB.
+constexpr std::size_t kBytesPerPut = 5 * (1 << 20);
+// The partition key of every seeded record.
+constexpr std::string_view kPartitionKey = "pk";
 
 // True when every byte from `from` to the end still holds the guard.
 bool allGuard(const std::vector<char>& buffer, std::size_t from) {
@@ -29,14 +35,30 @@
                        [](char c) { return c == kGuard; });
 }
 
+// How many records from `first` on go into one PutRecords call, by count and by bytes (before
+// base64). Always at least one: a record too large for any call travels alone, so that the
+// emulator's own refusal is what the test sees.
+std::size_t recordsInPut(const std::vector<std::string>& data, std::size_t first) {
+    const std::size_t most = std::min(kRecordsPerPut, data.size() - first);
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < most) {
+        bytes += data[first + count].size() + kPartitionKey.size();
+        if (count != 0 && bytes > kBytesPerPut) break;
+        ++count;
+    }
+    return count;
+}
+
 std::string putRecordsBody(const std::string& stream, const std::vector<std::string>& data,
                            std::size_t first, std::size_t count) {
     std::string body = "{\"StreamName\":\"" + stream + "\",\"Records\":[";
     for (std::size_t i = first; i < first + count; ++i) {
         if (i != first) body += ",";
-        // Each Data field is base64 of the record text, and every record uses the partition key
-        // "pk".
-        body += "{\"Data\":\"" + base64Encode(data[i]) + "\",\"PartitionKey\":\"pk\"}";
+        // Each Data field is base64 of the record text, and every record uses kPartitionKey.
+        body += "{\"Data\":\"" + base64Encode(data[i]) + "\",\"PartitionKey\":\"";
+        body += kPartitionKey;
+        body += "\"}";
     }
     return body + "]}";
 }
@@ -46,15 +68,23 @@
 std::vector<std::string> putRecords(const Kinesalite& kinesalite, const std::string& stream,
                                     const std::vector<std::string>& data) {
     std::vector<std::string> sequenceNumbers;
-    // With 1201 records this makes three calls: 500, 500 and 201.
-    for (std::size_t first = 0; first < data.size(); first += kRecordsPerPut) {
-        const std::size_t count = std::min(kRecordsPerPut, data.size() - first);
+    // 1201 small records make three calls: 500, 500 and 201. Twelve records of 1 MiB make three
+    // calls of 4, because five of them and their partition keys exceed 5 MiB.
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < data.size(); first += count) {
+        count = recordsInPut(data, first);
         const auto response = kinesalite.call("PutRecords", putRecordsBody(stream, data, first, count));
         rapidjson::Document doc;
         doc.Parse(response.body.c_str());
+        // A missing entry would shift all later sequence numbers against their records.
         if (!response.ok() || doc.HasParseError() || !doc.IsObject() || !doc.HasMember("Records") ||
-            doc["FailedRecordCount"].GetInt() != 0) {
-            throw std::runtime_error("PutRecords to the emulator failed: " + response.body);
+            !doc.HasMember("FailedRecordCount") || doc["FailedRecordCount"].GetInt() != 0 ||
+            doc["Records"].Size() != count) {
+            // Without an HTTP answer (status 0) the reason is in `error`, not in the body.
+            throw std::runtime_error("PutRecords to the emulator failed for records " +
+                                     std::to_string(first) + " to " +
+                                     std::to_string(first + count - 1) + ": " +
+                                     (response.status == 0 ? response.error : response.body));
         }
         // Response entries are appended in order, so element i belongs to data[i].
         for (const auto& entry : doc["Records"].GetArray())
